A failed check in the onboarding tests can do harm beyond its own test. When the dark-palette test stops at its icon check, the application keeps the dark palette, so later tests in the same process run with the wrong colours. In the tests that close or reopen the onboarding window, a missing window or view is dereferenced right away, which crashes the run and hides the other results. A failure should be reported in the test where it happens, with the earlier palette back in place and the remaining tests able to run. What the tests expect of the program stays the same.

The clearest fault is in `onADarkPaletteTheButtonSymbolsAreLight`. The test saves `QApplication::palette()` in `light`, sets `dark`, runs its checks in an inner block, and calls `QApplication::setPalette(light)` after that block. The block contains `ASSERT_FALSE(button->icon().isNull())`, and a failing `ASSERT` in googletest returns from the test function. The last line is then never reached. The palette belongs to the application, not to the fixture, so it outlives the test.

Suppose `requestAccessButton()` has a null icon. Under the present lines the loop fails on its first button, the function returns, and the view is destroyed because its block ends. The application still has the window colour `0x1e, 0x1e, 0x20` and the near-white text roles. Any later test in the same process that reads the palette or takes a screenshot then starts from those colours. With the restore tied to scope, the same failure still returns at the same check, but the previous palette comes back on the way out.

The repair has to work on every way out of the function, so I want a destructor to do it. A small class, `ScopedPalette`, stores the current palette when it is constructed, sets the one it is given, and sets the stored one again when it is destroyed. Copying it would restore the palette twice, possibly at the wrong moment, so I delete its copy operations. It sits next to `symbolLightness`, the other helper in this part of the file.

I considered changing the `ASSERT_FALSE` to an `EXPECT_FALSE`, which would let the test reach its last line. That only cures today's early return, and the next `ASSERT` written in the block would bring the leak back. It would also go on to measure a null icon, for which `symbolLightness` probably returns -1, so one cause would be reported twice. Restoring the palette in the fixture's tear-down would work too, but it would make each onboarding test carry something that a single test needs.

The order of destruction matters. The present block exists so that the view is gone before the palette changes back, and I must keep that. Local objects are destroyed in reverse order of declaration, so a `ScopedPalette` declared before the `OnboardingView` is destroyed after it. The inner block then has no purpose and the body can move out one level. The palette is still set before `firstLaunch()` and before the view is built, so the symbols are drawn under the same conditions as now. A comment at the declaration should explain the order, because somebody tidying the test could otherwise move it.

The second fault is what happens when a window or view is missing. In `showingAgainKeepsTheWindowAndItsState`, the final part says `EXPECT_NE(controller.view(), nullptr)` and then calls `controller.view()->testCreated()` on the next line. An `EXPECT` records the failure and carries on, so if `view()` returns null, the very case this check is for, the next line dereferences a null pointer. The process most likely crashes, and the tests that have not run yet give no result. With `ASSERT_TRUE(controller.view())` the same null value produces one failure, and the test ends there.

The start of that test has the same weakness, since it clicks a button through `controller.view()` without checking it first. Its comparison `EXPECT_EQ(controller.window(), window)` needs attention as well. If a second `show` replaced the window, the local `window` pointer could refer to a widget that has already been deleted, and the test calls `window->close()` on it later. Making that comparison an `ASSERT_EQ` stops the test before the stale pointer is used. The two tests that call `controller.window()->close()` straight after showing need an `ASSERT_TRUE(controller.window())` first.

The normal run should be unaffected. These tests already dereference the window and the view at those points, so the pointers must be non-null whenever the tests pass today, and the stricter checks accept the same values. The trade-off is that an `ASSERT` hides the later checks of its own test once it fails. I accept that here, because those later checks depend on the window or view that is missing.

I keep `EXPECT` where the following lines do not depend on the result, such as `EXPECT_GT(symbolLightness(*button), 0.8)` in the loop. If the first button's symbol is too dark, the second one is still worth measuring, and the screenshot is still worth saving because it shows what went wrong. The message with the button's text stays too, as it tells the two buttons apart.

I do not plan a separate test for `ScopedPalette`. It does two things, and the dark-palette test uses both whenever it runs. To check the failure path by hand, I can temporarily invert the icon assertion and compare `QApplication::palette()` in a test that runs afterwards. The same trick with `ASSERT_TRUE(controller.window())` should show a single reported failure, with the rest of the run completing.

@@ -104,6 +104,7 @@
     tolvar::OnboardingWindowController controller(policy);
     controller.show(app);
     EXPECT_TRUE(controller.didPromoteActivationPolicy());
+    ASSERT_TRUE(controller.window());
     controller.window()->close();
     EXPECT_FALSE(completed());
     EXPECT_FALSE(controller.didPromoteActivationPolicy());
@@ -119,6 +120,7 @@
     tolvar::OnboardingWindowController controller(policy);
     controller.show(app);
     EXPECT_FALSE(controller.didPromoteActivationPolicy());
+    ASSERT_TRUE(controller.window());
     controller.window()->close();
     EXPECT_TRUE(policy.changes().isEmpty());
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::regular);
@@ -133,12 +135,15 @@
     tolvar::OnboardingWindowController controller(policy);
     controller.show(app);
     QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(controller.view());
     controller.view()->createTestButton()->click();
 
     // Something else switched back to the tray meanwhile: showing promotes again.
     policy.setPolicy(ActivationPolicy::Policy::accessory);
     controller.show(app);
-    EXPECT_EQ(controller.window(), window);
+    // Were the window replaced, the pointer closed below could be stale.
+    ASSERT_EQ(controller.window(), window);
     EXPECT_TRUE(controller.view()->testCreated());
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::regular);
 
@@ -147,7 +152,7 @@
     window->close();
     appmodeltest::settle();
     controller.show(app);
-    EXPECT_NE(controller.view(), nullptr);
+    ASSERT_TRUE(controller.view());
     EXPECT_FALSE(controller.view()->testCreated()) << "a new window starts afresh";
 }
 
@@ -187,6 +192,25 @@
 
 namespace {
 
+// Gives the application another palette while it lives and puts the previous one back when it goes,
+// also when a failed ASSERT ends the test early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_previous;
+};
+
 // The mean lightness of the symbol's painted pixels, 0 for black to 1 for white.
 double symbolLightness(const QPushButton& button)
 {
@@ -209,31 +233,26 @@
 
 TEST_F(OnboardingTest, onADarkPaletteTheButtonSymbolsAreLight)
 {
-    const QPalette light = QApplication::palette();
     // The palette is built from a button colour and a window colour, then its text roles are set
     // to near white and its base to a dark grey.
     QPalette dark(QColor(0x3a, 0x3a, 0x3c), QColor(0x1e, 0x1e, 0x20));
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
         dark.setColor(role, QColor(0xf2, 0xf2, 0xf2));
     dark.setColor(QPalette::Base, QColor(0x2c, 0x2c, 0x2e));
-    // The dark palette is set before the view is built, and the light one is put back after the
-    // block.
-    QApplication::setPalette(dark);
-    {
-        // The block scope destroys the view before the palette is restored.
-        AppModel& app = firstLaunch();
-        OnboardingView view(app, [] {});
-        view.resize(680, 760);
-        view.show();
-        appmodeltest::settle();
-        for (const QPushButton* button : { view.requestAccessButton(), view.createTestButton() }) {
-            ASSERT_FALSE(button->icon().isNull());
-            // Above 0.8 means the symbol is drawn in a light colour against the dark buttons.
-            EXPECT_GT(symbolLightness(*button), 0.8) << button->text().toStdString();
-        }
-        testsupport::saveScreenshot(view, "onboarding-dark");
-    }
-    QApplication::setPalette(light);
+    // Declared before the view: the view is built under the dark palette and destroyed before the
+    // previous one is restored.
+    const ScopedPalette scopedPalette(dark);
+    AppModel& app = firstLaunch();
+    OnboardingView view(app, [] {});
+    view.resize(680, 760);
+    view.show();
+    appmodeltest::settle();
+    for (const QPushButton* button : { view.requestAccessButton(), view.createTestButton() }) {
+        ASSERT_FALSE(button->icon().isNull());
+        // Above 0.8 means the symbol is drawn in a light colour against the dark buttons.
+        EXPECT_GT(symbolLightness(*button), 0.8) << button->text().toStdString();
+    }
+    testsupport::saveScreenshot(view, "onboarding-dark");
 }
 
 } // namespace
